The display and unit setting window tests follow only a few controller parameters from the ParameterList into their controls. If two of the other parameters were swapped, no test would notice, and the next Up Load could write wrong values to the controller.

Please cover every list and every up-down number: each must take its own parameter on FormShow and leave the other settings alone. Also check that the up-down arrows stop at both ends of their range, and that ShowSettings puts stored settings, brightness included, into the controls without altering them.

The window is a mapping. Each writable controller parameter has an id, a field in ParameterSettings and a control, and FormShow is where an id is turned into the other two. The tests are the natural place to pin that mapping, because a mistake in it compiles cleanly and looks plausible on screen.

The checks just before the pressure unit test deal with id 3, which is not valid there, so ServiceHour and Edit4 keep 0. That is a useful negative case, but it says nothing about where a valid id 3 ends up. The test after it uses the pressure unit with a value the list has no item for. Cases picked by hand like these leave most pairings of id, field and control unchecked.

The consequence matters because of what Settings is used for. A parameter write sends the settings that differ from the controller's ParameterList. If id 12 landed in J1939_Request instead of QuadAdjust, the window would show two wrong lists, and an Up Load would then treat both fields as changes made by the user.

I want the mapping written down once, as data, and used by several tests. ListParameter holds an id, a pointer to a member of ParameterSettings and a QComboBox. NumberParameter holds an id, a member pointer, an UpDownControl and the QLineEdit beside it. A pointer to member suits this well, because the same table entry can read the live settings and fill in an expected struct.

The alternative is one long test with a SetParameter call and two or three expectations for each parameter. That would copy the same lines sixteen times, and a copied line with the wrong field name is exactly the kind of mistake the test is meant to catch. A table with one entry per parameter is easier to compare with the ids in the comments of ParameterSettings.

Lists and numbers stay in separate tables because they are checked differently. A list has a current index and a count, while a number has a position, a range and grouped text. LCDBrightness is the seventeenth writable parameter and the only slider, so a table for it would have a single entry. I check its value directly in the ShowSettings test instead.

For FormShow, the test goes through every item of every list and through both ends of every number's range. After each call it compares the whole settings struct with an expected one that has changed in just one field. SettingsAre uses memcmp for this, which is safe because every member of ParameterSettings is an int32_t, so there is no padding to differ. Comparing the whole struct also catches a value that reaches the right field and a wrong one as well.

Take id 12 with value 1. Today no check here would notice if that value went to J1939_Request. With the table, the QuadAdjust entry expects index 1 in the QuadAdjust list and a struct that differs from the previous one only in QuadAdjust. A swap would leave that list at index 0 and fail both expectations. Item 0 alone could not show this, since 0 is the default of both fields, which is why the loop goes on to the last item.

The expected struct is kept across the whole FormShow test rather than reset for each parameter. SetParameter marks an entry valid and nothing in the loop clears it, so every later FormShow takes the earlier values again. Carrying the earlier values forward in expected matches that, and it also checks that a later parameter does not disturb one that is already set.

ExpectNumber checks the setting, the up-down position and the edit text together, since a number is only right when all three agree. For the text it calls UpDownText, which the window's header declares as the form an edit box shows. A value of 8000 is therefore expected as "8,000", and the test does not need a second grouping routine. I accept that this ties the check to UpDownText itself. Literal texts such as the "0" of Edit4 remain in the file as an independent check.

The arrows get a test of their own. UpDownControl promises that SetPosition stays within the range and reports a change only when the number moved. The test moves each number to its maximum, steps up once, and expects the maximum in the setting, the position and the text, then does the same with the minimum and StepDown. MaxSpeed starts at 200, so if that is also its upper end, the first SetPosition moves nothing. The expectations still hold, because the box and the setting already agree.

ShowSettings is the opposite direction: the settings are already there and the controls have to follow. The header says that showing a value never writes it back, so the test stores a complete struct, calls ShowSettings, checks the controls and then compares the settings with what was stored. Brightness goes from its default of 5 to 8, each list gets its last item, and each number gets one more than its minimum. ServiceHour, for example, defaults to 0, so the minimum itself would prove little if the range also starts there.

I leave some behaviour out on purpose. I do not type into every edit box, because UpDownControl is described as working beside an edit that may be locked, and some of these edits may well be. I also do not store numbers outside an up-down's range, since what the window should then show is a separate question that this mapping does not answer. The brightness label is not checked after ShowSettings either, only the slider value.

SCOPED_TRACE with the control's object name goes into each loop that sets or steps a control, so a failure names the control and not just a line inside a loop. The only new include is vector, for the two tables, and cstring is already there for memcmp. The opening comment should also say that lists and numbers are checked against their own parameters, so that it still describes what the file covers. Nothing in the window has to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the display and unit setting window: its start values, list items, up-down ranges, and
  * how each control change is written into the main window's State().Settings. It also covers how
- * typed numbers are clamped and regrouped, and how FormShow takes valid parameters and translates
- * texts. The link-watch timers with their lamp colours and the opening from the main menu are
+ * typed numbers are clamped and regrouped, how FormShow takes valid parameters and translates
+ * texts, and how each list and number follows its own parameter and its own settings field. The
+ * link-watch timers with their lamp colours and the opening from the main menu are
  * checked too. The fixture starts the program once per test and keeps pointers to the main window
  * and this window. SetParameter fills the main window's ParameterList as if values had been read
  * from the controller.
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vx30::apptest {
 namespace {
@@ -46,6 +48,59 @@
     void SetParameter(int id, int32_t value) {
         main->State().ParameterList[id - 1].value = value;
         main->State().ParameterList[id - 1].valid = true;
+    }
+
+    // A writable parameter: its id, its settings field and the controls that show it.
+    struct ListParameter {
+        int id;
+        int32_t ParameterSettings::*setting;
+        QComboBox* list;
+    };
+    struct NumberParameter {
+        int id;
+        int32_t ParameterSettings::*setting;
+        UpDownControl* upDown;
+        QLineEdit* edit;
+    };
+
+    std::vector<ListParameter> ListParameters() const {
+        return {
+            {5, &ParameterSettings::BeepOnOff, window->BeepOnOff},
+            {6, &ParameterSettings::SpeedUnit, window->SpeedUnit},
+            {7, &ParameterSettings::DistanceUnit, window->DistanceUnit},
+            {8, &ParameterSettings::PressureUnit, window->PressureUnit},
+            {9, &ParameterSettings::VolumeUnit, window->VolumeUnit},
+            {10, &ParameterSettings::TemperatureUnit, window->TemperatureUnit},
+            {11, &ParameterSettings::LanguageSelectSetting, window->LanguageSelectSetting},
+            {12, &ParameterSettings::QuadAdjust, window->QuadAdjust},
+            {15, &ParameterSettings::RecordGraphicTimeRange, window->RecordGraphicTimeRange},
+            {31, &ParameterSettings::J1939_Request, window->J1939_Request},
+        };
+    }
+
+    std::vector<NumberParameter> NumberParameters() const {
+        return {
+            {2, &ParameterSettings::FuelTank, window->FuelTank, window->Edit3},
+            {3, &ParameterSettings::ServiceHour, window->ServiceHour, window->Edit4},
+            {13, &ParameterSettings::MaxRPM, window->MaxRPM, window->Edit1},
+            {14, &ParameterSettings::MaxSpeed, window->MaxSpeed, window->Edit2},
+            {30, &ParameterSettings::J1939_Device_Address, window->J1939_Device_Address,
+             window->J1939_Device_Address_Edit},
+            {32, &ParameterSettings::J1939_Request_Time, window->J1939_Request_Time,
+             window->J1939_Request_Time_Edit},
+        };
+    }
+
+    // Compares every field, so a value that also reached a wrong field is found.
+    bool SettingsAre(const ParameterSettings& expected) const {
+        return std::memcmp(&main->State().Settings, &expected, sizeof expected) == 0;
+    }
+
+    // The setting, the up-down and the edit beside it all hold value.
+    void ExpectNumber(const NumberParameter& number, int32_t value) const {
+        EXPECT_EQ(main->State().Settings.*number.setting, value);
+        EXPECT_EQ(number.upDown->Position(), value);
+        EXPECT_EQ(number.edit->text(), UpDownText(value));
     }
 
     // The three pointers refer to windows the folder started, so they are usable only while the
@@ -136,6 +191,19 @@
     }
 }
 
+// A step beyond either end of the range leaves the number at that end.
+TEST_F(DisplayUnitSettingWindow, ArrowsStopAtTheEndsOfTheRange) {
+    for (const NumberParameter& number : NumberParameters()) {
+        SCOPED_TRACE(number.upDown->objectName().toStdString());
+        number.upDown->SetPosition(number.upDown->Maximum());
+        number.upDown->StepUp();
+        ExpectNumber(number, number.upDown->Maximum());
+        number.upDown->SetPosition(number.upDown->Minimum());
+        number.upDown->StepDown();
+        ExpectNumber(number, number.upDown->Minimum());
+    }
+}
+
 // Changes every control once, then compares the whole settings struct with a default one that has
 // just these fields set. memcmp compares every byte, so an unexpected change to any other field
 // also fails.
@@ -237,6 +305,32 @@
     EXPECT_EQ(window->Edit4->text(), "0");
 }
 
+// Every list item and both ends of every number's range, read from the controller, reach their own
+// control and settings field only. Parameters stay valid once set, so expected keeps their values.
+TEST_F(DisplayUnitSettingWindow, FormShowPutsEachParameterIntoItsOwnControl) {
+    ParameterSettings expected;
+    for (const ListParameter& parameter : ListParameters()) {
+        SCOPED_TRACE(parameter.list->objectName().toStdString());
+        for (int item = 0; item < parameter.list->count(); ++item) {
+            SetParameter(parameter.id, item);
+            window->FormShow();
+            expected.*parameter.setting = item;
+            EXPECT_EQ(parameter.list->currentIndex(), item);
+            EXPECT_TRUE(SettingsAre(expected));
+        }
+    }
+    for (const NumberParameter& number : NumberParameters()) {
+        SCOPED_TRACE(number.upDown->objectName().toStdString());
+        for (const int value : {number.upDown->Minimum(), number.upDown->Maximum()}) {
+            SetParameter(number.id, value);
+            window->FormShow();
+            expected.*number.setting = value;
+            ExpectNumber(number, value);
+            EXPECT_TRUE(SettingsAre(expected));
+        }
+    }
+}
+
 // Pressure unit 7 has no list item, so the list shows none. FormShow does not write the empty
 // selection back, and choosing an item later does write.
 TEST_F(DisplayUnitSettingWindow, AValueOutsideAListShowsNoItemAndIsNotRewritten) {
@@ -246,6 +340,30 @@
     EXPECT_EQ(main->State().Settings.PressureUnit, 7);
     window->PressureUnit->setCurrentIndex(2);
     EXPECT_EQ(main->State().Settings.PressureUnit, 2);
+}
+
+// Settings stored from elsewhere are shown by their controls and stay as they were stored.
+TEST_F(DisplayUnitSettingWindow, ShowSettingsShowsStoredSettingsUnchanged) {
+    ParameterSettings stored;
+    stored.LCDBrightness = 8;
+    for (const ListParameter& parameter : ListParameters()) {
+        stored.*parameter.setting = parameter.list->count() - 1;
+    }
+    for (const NumberParameter& number : NumberParameters()) {
+        stored.*number.setting = number.upDown->Minimum() + 1;
+    }
+    main->State().Settings = stored;
+    window->ShowSettings();
+    EXPECT_EQ(window->LCDBrightness->value(), 8);
+    for (const ListParameter& parameter : ListParameters()) {
+        SCOPED_TRACE(parameter.list->objectName().toStdString());
+        EXPECT_EQ(parameter.list->currentIndex(), stored.*parameter.setting);
+    }
+    for (const NumberParameter& number : NumberParameters()) {
+        SCOPED_TRACE(number.upDown->objectName().toStdString());
+        ExpectNumber(number, stored.*number.setting);
+    }
+    EXPECT_TRUE(SettingsAre(stored));
 }
 
 TEST_F(DisplayUnitSettingWindow, FormShowTranslatesAndResetsTheWatch) {
